When two registered printers share a LAN address, one connect outcome can change the state of both, but the log then names just the last of them. The other printer's change goes unrecorded, which misleads anyone tracing a fault. Each printer whose link state or camera note changes should get its own log line.

Both set_camera and set loop over entries_ and update every entry whose lan_ip matches, so they already allow for several printers at one address. The text for the log, however, goes into a single std::string named line, which is assigned inside that loop. When a second entry matches, its assignment overwrites the text of the first. The entries themselves end up right, but the log loses a change that really took place.

Take printers Left and Right with the same lan_ip and mqtt_port 8883, both with an empty camera note, and a call to set_camera with port 8884 and the reason "Connection refused". At present both entries store the reason and the port, yet one warning is written, and it names Right if Right comes later in entries_. With the lines collected in a vector, two warnings are written, Left's first and then Right's. The same holds in set when both entries go from unknown to unreachable: today one warning, afterwards one per printer.

Writing to the logger inside the loop would also fix this, but it would hold mutex_ during log output, and the present code deliberately writes after the lock's scope ends. Joining the texts into one string would put two changes into one log record. I therefore keep building the texts under the lock and loop over them afterwards. The level depends on kept in set_camera and on link in set, and both are the same for all entries of one call, so the choice between info and warn stays as it is.

An entry that the continue skips still adds no line, and a new detail within the same link state still logs nothing, because the append stays under new_state. If nothing changed, the vector is empty and the function returns before it fetches the logger. A test should register two printers at one address, report a failed connect and a failed camera stream, and expect a line with each name for both; repeating the same reports should add no further lines.

@@ -102,7 +102,7 @@
 
 void PrinterHealth::set_camera(std::string_view ip, std::uint16_t port, std::string_view reason) {
   const std::string_view kept = utf8_prefix(reason, max_detail);
-  std::string line;
+  std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
@@ -111,14 +111,16 @@
       if (e.printer.lan_ip != ip || e.printer.mqtt_port == port || e.camera == kept) continue;
       e.camera = std::string(kept);
       e.camera_port = kept.empty() ? 0 : port;
-      line = "printer " + escape_for_log(utf8_prefix(e.printer.name, 128)) + " (" + e.printer.lan_ip + "): camera port " +
-             std::to_string(port) + (kept.empty() ? " answers again" : ": " + escape_for_log(kept));
+      lines.push_back("printer " + escape_for_log(utf8_prefix(e.printer.name, 128)) + " (" + e.printer.lan_ip + "): camera port " +
+                      std::to_string(port) + (kept.empty() ? " answers again" : ": " + escape_for_log(kept)));
     }
   }
-  if (line.empty()) return;
+  if (lines.empty()) return;
   const auto log = logger(log_target::printers);
-  if (kept.empty()) log->info("{}", line);
-  else log->warn("{}", line);
+  for (const auto& line : lines) {
+    if (kept.empty()) log->info("{}", line);
+    else log->warn("{}", line);
+  }
 }
 
 void PrinterHealth::not_reading(std::string_view ip, std::string_view detail) {
@@ -129,7 +131,7 @@
   // Cut before the comparison, since the stored detail is cut too: the same overlong reason would
   // otherwise look new at every report.
   const std::string_view kept = utf8_prefix(detail, max_detail);
-  std::string line;
+  std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
@@ -141,14 +143,16 @@
       e.detail = std::string(kept);
       if (new_state) {
         e.since = clock_();
-        line = change_line(e.printer, link, kept);
+        lines.push_back(change_line(e.printer, link, kept));
       }
     }
   }
-  if (line.empty()) return;
+  if (lines.empty()) return;
   const auto log = logger(log_target::printers);
-  if (link == PrinterLink::reachable) log->info("{}", line);
-  else log->warn("{}", line);
+  for (const auto& line : lines) {
+    if (link == PrinterLink::reachable) log->info("{}", line);
+    else log->warn("{}", line);
+  }
 }
 
 std::shared_ptr<PrinterTraffic> PrinterHealth::traffic(std::string_view ip) {
